When skins are switched off on a window that was wearing them, its labels, text boxes, list boxes and combo boxes keep the scheme's colours, although the platform's frame and background come back. With a light-on-dark scheme, this can leave nearly white label text on a light window. Switching skins off should give these controls back the colours they had before the skin, including any the window had chosen itself. Changing schemes several times first must not matter. Colours the skin never touched stay as they are, and the skinned look stays the same.

The skin engine dresses a window in one of two ways, `DressSkinned` or `DressPlain`. With skins on, a loop over the window's controls writes scheme colours into their palettes. A label gets `WindowText`, a text box gets `Text` and `Base`, a list box gets `Base` and `Text`, and a combo box gets those two plus `Button` and `ButtonText`. Each value goes in through `SetRole`, and the role's previous content is simply overwritten.

`DressPlain` has no counterpart to that. `SkinDressState`, the record of what was done to a window, holds the `plain` flag, the pixel shift, the chrome that was hidden and the standard controls that were shown. It holds nothing about palettes. The layout can therefore be put back, but the colours cannot, because nothing remembers what they were.

The effect is easy to follow with values. Say a scheme has `LabelForeColor` 16777215, which is white when red sits in the lowest byte, and `TextBoxBackColor` 0, which is black. A label that never set its own colour becomes white while skins are on. When the user switches skins off, the label today stays white on the platform's usually light background, and the text box stays black. The user reaches this situation in the ordinary way, since the options dialog calls `SkinForms` and the engine then re-dresses the loaded windows.

The simplest repair would be to reset every label and text box to the application's palette when dressing plain. I reject that because a window may have chosen a colour itself, such as a tinted `Base` on one text box, and a blanket reset would wipe it out. It would also touch windows that never wore a skin, where there is nothing to undo. What is needed is a record taken before the skin's first write, kept in the same `SkinDressState` that already carries the way back for the layout.

The next question is how much of the palette to put back. Saving the whole palette and setting it again is short, but it also reverts roles the skin never used. If other code changes a text box's `Highlight` while skins are on, that change has nothing to do with the skin and should survive. So I store, with each control's palette, the list of roles the skin took. On the way back, only those roles come from the stored palette, and every other role comes from the palette the control has at that moment.

There is a subtlety in what "as it was before" means for a Qt palette. Reading a colour from a role the control never set returns the inherited colour, and writing that colour back would pin it for good. A later change of the platform's theme would then no longer reach that role. `QPalette::isBrushSet` separates the two cases, so I build the restored palette from a default-constructed `QPalette`, which has no role set, and copy only the brushes that are set in their source. A role the control never set ends up unset again, and `setPalette` resolves it from the parent or the application as usual.

This has to be done per colour group as well as per role. The declaration of `SetSkinColour` says that the active and inactive groups get the skin's colour and that text roles of a disabled control get a faded one, so a single role can hold different brushes in different groups. Walking all `NColorGroups` and `NColorRoles` covers that without special handling. It is a small loop over a fixed number of entries, run once for each control the skin coloured, so I see no cost worth worrying about.

Scheme changes are the case where this could go wrong unnoticed. If a window goes from one scheme to another without being plain in between, the second dressing finds the first scheme's colours in the palettes. Recording them then would make the first skin's colours the supposed originals. A control that already has a record is therefore skipped, so the record always predates the first skin. Once the colours have been given back the list is emptied, and the next dressing with skins records afresh, including anything the window changed while it was plain.

Emptying the list also settles repeated plain dressing. The second time there is nothing to restore, so a colour that the window sets between two plain dressings is left alone. The same holds for a window that has only ever been plain, because its list is empty from the start.

To record the roles, I need to know which roles apply before any of them is written. In the present loop that knowledge is spread over the branches as separate `SetRole` calls. I move it into one function that returns the roles and values for a control's type and tag, and the loop hands the result to a single step that records first and writes afterwards. The alternative, a recording call beside every `SetRole`, would repeat itself seven times, and it would be easy to forget when a role is introduced later. The values and their order for each type stay exactly as they are, including the extra button roles of a combo box. A type outside those four still gets no colour, because its list is empty.

Lifetime needs some care, since controls can be destroyed while the window lives. Each record holds a `QPointer`, like the existing lists of hidden chrome and shown controls, so a vanished control is skipped on restore. Records of dead controls are also dropped in each dressing with skins, before the loop over the controls. Otherwise a window that keeps rebuilding its controls and only ever changes schemes would collect them indefinitely. Looking up a control is a linear search, which is acceptable for the number of controls a window holds.

One limit is deliberate. If other code changes one of the roles the skin has taken while skins are on, that change is not kept when skins go off, and the colour from before the skin wins. The engine cannot tell such a value from its own. A picture button's label probably takes another colour while it is pressed, for instance, and that should certainly not survive as the plain colour. Restoring the earlier value is the predictable answer.

In `DressPlain` the colours come back right after the state is fetched, before the frame and the layout are handled. Nothing in the surrounding steps appears to depend on palettes, so the position is not critical. It does mean that the colours are already right if a later step raises an error. `<algorithm>` is needed for the lookup, and `std::erase_if` on a vector fits, since the error header already uses a `requires` clause and the project therefore builds as C++20.

A test should dress a window with skins on and then off, and check that a label without a colour of its own has `isBrushSet` false again for `WindowText` and shows the inherited colour. A text box with an explicit yellow `Base` should be yellow again, where today it keeps the scheme's `TextBoxBackColor`. The same check after two different schemes in a row pins the rule that the first record wins. A `Highlight` set while skins are on should survive, and so should a `Text` colour set between two plain dressings. Finally, dressing with skins once more should give the scheme's colours exactly as it does now.

@@ -15,12 +15,27 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// What the last dressing did to a window, so that dressing it again neither
-// repeats a move nor loses the way back.
+// A palette role that the scheme colours on a control, with its colour value.
+struct SkinRole {
+    QPalette::ColorRole role;
+    int32_t value;
+};
+
+// A control's palette from before the skin first coloured it, and the roles
+// the skin took.
+struct OwnColours {
+    QPointer<QWidget> control;
+    QPalette palette;
+    QList<QPalette::ColorRole> roles;
+};
+
+// What the dressings did to a window, so that dressing it again neither
+// repeats a move nor loses the way back, to its layout or to its colours.
 class SkinDressState : public QObject {
 public:
     explicit SkinDressState(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("sv_skin_dress_state")); }
@@ -28,6 +43,7 @@
     int shift = 0;                           // pixels the direct controls moved up
     QList<QPointer<QWidget>> hiddenChrome;   // chrome the plain dressing hid
     QList<QPointer<QWidget>> shownStandard;  // standard controls it showed
+    std::vector<OwnColours> ownColours;      // colours the skin replaced (empty while plain)
 };
 
 SkinDressState* StateOf(const QWidget* frm) {
@@ -90,6 +106,75 @@
     QPalette palette = w->palette();
     SetSkinColour(palette, role, ColorFromValue(value));
     w->setPalette(palette);
+}
+
+// The roles that the scheme colours on a control of that type and tag, in
+// the order they are set; none for a control that keeps its own colours.
+std::vector<SkinRole> SkinRolesOf(const QString& type, const QString& tag, const SkinSettings& s) {
+    if (type == QLatin1String("Label")) {
+        const int32_t colour = tag == QLatin1String("Button")  ? s.ButtonForeColor
+                               : tag == QLatin1String("Title") ? s.TitleForeColor
+                                                               : s.LabelForeColor;
+        return {SkinRole{QPalette::WindowText, colour}};
+    }
+    if (type == QLatin1String("TextBox"))
+        return {SkinRole{QPalette::Text, s.TextBoxForeColor}, SkinRole{QPalette::Base, s.TextBoxBackColor}};
+    if (type == QLatin1String("ListBox") || type == QLatin1String("ComboBox")) {
+        std::vector<SkinRole> roles = {SkinRole{QPalette::Base, s.ListBoxBackColor},
+                                       SkinRole{QPalette::Text, s.TextBoxForeColor}};
+        if (type == QLatin1String("ComboBox")) {
+            // A closed list-only combo box draws its face as a button.
+            roles.push_back(SkinRole{QPalette::Button, s.ListBoxBackColor});
+            roles.push_back(SkinRole{QPalette::ButtonText, s.TextBoxForeColor});
+        }
+        return roles;
+    }
+    return {};
+}
+
+// Keeps the control's palette before the skin colours it.  A control that
+// wears a skin already is known: its palette now holds that skin's colours,
+// not its own.
+void RememberOwnColours(SkinDressState* state, QWidget* c, const std::vector<SkinRole>& roles) {
+    const bool known = std::any_of(state->ownColours.cbegin(), state->ownColours.cend(),
+                                   [c](const OwnColours& own) { return own.control == c; });
+    if (known) return;
+    OwnColours own;
+    own.control = c;
+    own.palette = c->palette();
+    for (const SkinRole& r : roles) own.roles.append(r.role);
+    state->ownColours.push_back(own);
+}
+
+void DressColours(SkinDressState* state, QWidget* c, const std::vector<SkinRole>& roles) {
+    if (roles.empty()) return;
+    RememberOwnColours(state, c, roles);
+    for (const SkinRole& r : roles) SetRole(c, r.role, r.value);
+}
+
+// The control's palette without the skin: the roles the skin took as they
+// were before it, the others as they are now.  Only brushes that were set
+// are copied, so a role the control never set follows the platform again.
+QPalette PaletteWithoutSkin(const OwnColours& own) {
+    const QPalette now = own.control->palette();
+    QPalette palette;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QPalette& source = own.roles.contains(role) ? own.palette : now;
+            if (source.isBrushSet(group, role)) palette.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return palette;
+}
+
+// Gives every control the skin coloured its own colours back; the next
+// dressing with skins remembers them afresh.
+void RestoreOwnColours(SkinDressState* state) {
+    for (const OwnColours& own : state->ownColours)
+        if (own.control) own.control->setPalette(PaletteWithoutSkin(own));
+    state->ownColours.clear();
 }
 
 void SetFrameless(QWidget* frm, bool frameless) {
@@ -153,6 +238,10 @@
 
     SkipMissing([&] { PaintForm(frm); });
 
+    SkinDressState* state = EnsureState(frm);
+    // Controls destroyed since the last dressing need no way back.
+    std::erase_if(state->ownColours, [](const OwnColours& own) { return own.control.isNull(); });
+
     const SkinSettings& s = gudtSkinSettings;
     for (QWidget* c : WindowControls(frm)) {
         const QString type = ControlTypeName(c);
@@ -164,22 +253,8 @@
                 SkinnedWindow& window = SkinnedOf(frm);
                 static_cast<SkinImage*>(c)->SetPicture(window.ImageSkins[static_cast<size_t>(index)]);
             });
-        } else if (type == QLatin1String("Label")) {
-            const int32_t colour = tag == QLatin1String("Button")  ? s.ButtonForeColor
-                                   : tag == QLatin1String("Title") ? s.TitleForeColor
-                                                                   : s.LabelForeColor;
-            SetRole(c, QPalette::WindowText, colour);
-        } else if (type == QLatin1String("TextBox")) {
-            SetRole(c, QPalette::Text, s.TextBoxForeColor);
-            SetRole(c, QPalette::Base, s.TextBoxBackColor);
-        } else if (type == QLatin1String("ListBox") || type == QLatin1String("ComboBox")) {
-            SetRole(c, QPalette::Base, s.ListBoxBackColor);
-            SetRole(c, QPalette::Text, s.TextBoxForeColor);
-            if (type == QLatin1String("ComboBox")) {
-                // A closed list-only combo box draws its face as a button.
-                SetRole(c, QPalette::Button, s.ListBoxBackColor);
-                SetRole(c, QPalette::ButtonText, s.TextBoxForeColor);
-            }
+        } else {
+            DressColours(state, c, SkinRolesOf(type, tag, s));
         }
     }
     // The check box and option pictures took their "off" faces: each shows
@@ -190,6 +265,9 @@
 
 void DressPlain(QWidget* frm) {
     SkinDressState* state = EnsureState(frm);
+    // The scheme's colours go with the skin: they are chosen for its
+    // background, not for the platform's.
+    RestoreOwnColours(state);
     // Skins switched off on a window that wore them: the platform frame
     // comes back, so the window can still be moved and closed.
     RestoreTitleBar(frm);
